The layout of a PNG chunk (length, type, data, CRC) is spelled out twice in the PNG writer: once for the small chunks and again, with its own offsets, for the deflated IDAT pieces. A mistake in one copy would not show in the other. `WriteIndexedPng` also fills in the fields of the signature, IHDR, PLTE and pHYs inline, just before it plans the pieces. Please have the chunk framing stated once, and the part of the file before the pixels built separately from the piece planning. The bytes written and the errors returned must stay the same.

The framing of a chunk exists in two places today. `AppendChunk` grows the string by `12 + length`, puts the length at offset 0, the type at offset 4, the data at offset 8, and the CRC of type and data right after the data. `DeflatePiece` does the same work by hand: it copies "IDAT" to `out + 4`, writes the zlib header at `out + 8`, and later fills in the length and the CRC with the same two `PutBe32` calls that `AppendChunk` has, only with `out` in place of `p`.

The second copy has a good reason to exist, because a piece does not have its data ready in another buffer. It deflates straight into its final position inside `piece->chunk`, so `AppendChunk`, which copies from `data`, does not fit. The offsets, however, end up as bare numbers in several expressions: 8 and 4 in the `resize`, 8 in `next_out`, 12 in `avail_out`, and 8, 4 and 12 again once the compressed length is known. A reader has to work out that the 12 in one line is the 8 plus the 4 in another.

The simplest fix would be to deflate into a scratch buffer and call `AppendChunk` on the result. I reject that, because it adds a second large allocation and a copy for each piece only to make the code tidier. The part that both users really share is what surrounds the data, not how the data gets there. So I split that part out as `FrameChunk`, which assumes that `length` bytes are already in place at `chunk + kChunkDataOffset` and fills in the length, the type and the CRC around them.

`AppendChunk` then becomes three steps: grow the string, copy the data into position, and call `FrameChunk`. The order matters, because the CRC covers the data and so has to be computed after the `memcpy`. The `length > 0` guard stays where it is, since a chunk without data may be passed a null `data` pointer, and handing that to `memcpy` is not something I want to start doing.

Two constants carry the sizes. `kChunkDataOffset` is 8, the length field plus the type, and `kChunkOverhead` is that plus the 4 bytes of the CRC, so 12. I define the second from the first so that they cannot disagree. The 4 inside `FrameChunk` stays a literal, because it is the size of the type field and is used only next to the `memcpy` that writes it.

In `DeflatePiece` the buffer size must not change, since the slack for the sync flush is part of it. Take a piece where `header` is 2 and call the result of `deflateBound` B. The present `resize` gives 8 + 2 + B + 16 + 4, which is B + 30, and `avail_out` is B + 30 - 12 - 2, which is B + 16. With the constants the size is 12 + 2 + B + 16, again B + 30, and `avail_out` is again B + 16. The comment about the sync flush above the `resize` therefore stays true as it stands.

The end of the function can be checked in the same way. If deflate produces 100 bytes for that piece, `length` is 102, the CRC goes to offset 110, and the chunk is cut to 114 bytes. `FrameChunk` writes its CRC at 8 + 102, and the final `resize` uses 12 + 102, so both numbers are the same as now. One detail does move: "IDAT" is written after deflating rather than before it. This has no effect on a finished piece, because the type is in place before the CRC is taken. A piece that fails returns early with its error still set, and its chunk then lacks the type, which only matters if someone used the chunk of a failed piece.

The other awkward spot is the start of `WriteIndexedPng`. Inside its `try` it builds the signature, fills in IHDR byte by byte, flattens the palette into `plte`, decides whether pHYs applies, and then goes straight on to work out `rowsPerPiece`. The first half is about the format's fields and the second is about dividing work, and they share nothing but `image`. I move the first half into `MakeHead`, which takes the image and the palette size in use and returns the finished string.

I pass `used` in rather than have `MakeHead` compute it, because `WriteIndexedPng` already needs it for the check that returns `Error::badParameter`, and finding it again would mean another pass over the indices. The check stays ahead of the call, so `MakeHead` can rely on `used` being no larger than the palette. It can still throw `std::bad_alloc` while the string grows, and since the call sits inside the same `try` as the inline code did, that exception takes the same path as before.

I carry the body of that half over without tightening it. The fallback to one entry when `used` is not positive, and the loop's bound on `image.palette.size()`, go together: with no used entries and an empty palette they give a single black entry instead of a read past the end. That case is probably unreachable for an image with pixels, but removing it would be a change of behaviour that does not belong here. For an ordinary image with three used colors, `entries` is 3, the PLTE data is 9 bytes and the chunk is 21 bytes, before and after.

I considered going further and giving each chunk its own function, or adding a small class that collects chunks. With three short chunks in the head, that would be more structure than content, and one function that reads from top to bottom is easier to compare with the PNG specification. Nothing changes for callers either: the Lumbra host stage uses the two-argument `WriteIndexedPng`, the polish tool passes its thread count, and both signatures keep their form.

A test should pin down the output rather than the helpers, which stay internal to this source. The useful check walks the chunks of a written file, recomputes each CRC, and confirms that the lengths lead exactly to the end of IEND. It should do so for an image small enough for one piece and for one that needs several, so that both `AppendChunk` and `DeflatePiece` go through the shared framing. Writing an image with both resolutions set and again with one of them 0 covers the pHYs condition. The existing test that expects `Error::writeFailed` on a read-only descriptor should keep passing unchanged.

@@ -57,17 +57,29 @@
     p[3] = uint8_t(value);
 }
 
-// Appends a chunk: length, type, data, CRC of type and data.
+// A chunk is its data's length, its type, the data, and the CRC of type and
+// data: 8 bytes before the data and 4 after it.
+constexpr size_t kChunkDataOffset = 8;
+constexpr size_t kChunkOverhead = kChunkDataOffset + 4;
+
+// Fills in the length, type and CRC around the `length` bytes of data that
+// are already in place at `chunk + kChunkDataOffset`.
+void FrameChunk(uint8_t* chunk, const char type[4], size_t length)
+{
+    PutBe32(chunk, uint32_t(length));
+    memcpy(chunk + 4, type, 4);
+    PutBe32(chunk + kChunkDataOffset + length, uint32_t(crc32(0, chunk + 4, uInt(4 + length))));
+}
+
+// Appends a chunk with a copy of `data`.
 void AppendChunk(std::string* out, const char type[4], const uint8_t* data, size_t length)
 {
     const size_t at = out->size();
-    out->resize(at + 12 + length);
+    out->resize(at + kChunkOverhead + length);
     uint8_t* p = reinterpret_cast<uint8_t*>(&(*out)[at]);
-    PutBe32(p, uint32_t(length));
-    memcpy(p + 4, type, 4);
     if (length > 0)
-        memcpy(p + 8, data, length);
-    PutBe32(p + 8 + length, uint32_t(crc32(0, p + 4, uInt(4 + length))));
+        memcpy(p + kChunkDataOffset, data, length);
+    FrameChunk(p, type, length);
 }
 
 struct Piece {
@@ -102,29 +114,57 @@
     // deflateBound covers a final block; a sync flush adds at most 5 bytes
     // (and an empty stored block) more.
     try {
-        piece->chunk.resize(8 + header + deflateBound(&z, uLong(piece->rawBytes)) + 16 + 4);
+        piece->chunk.resize(kChunkOverhead + header +
+                            deflateBound(&z, uLong(piece->rawBytes)) + 16);
     } catch (const std::bad_alloc&) {
         deflateEnd(&z);
         piece->error = Error::outOfMemory;
         return;
     }
     uint8_t* out = reinterpret_cast<uint8_t*>(&piece->chunk[0]);
-    memcpy(out + 4, "IDAT", 4);
-    memcpy(out + 8, kZlibHeader, header);
+    memcpy(out + kChunkDataOffset, kZlibHeader, header);
     z.next_in = raw;
     z.avail_in = uInt(piece->rawBytes);
-    z.next_out = out + 8 + header;
-    z.avail_out = uInt(piece->chunk.size() - 12 - header);
+    z.next_out = out + kChunkDataOffset + header;
+    z.avail_out = uInt(piece->chunk.size() - kChunkOverhead - header);
     const int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
     const bool done = last ? status == Z_STREAM_END : status == Z_OK && z.avail_in == 0;
     const size_t length = header + size_t(z.total_out);
     deflateEnd(&z);
     if (!done)
         return;
-    PutBe32(out, uint32_t(length));
-    PutBe32(out + 8 + length, uint32_t(crc32(0, out + 4, uInt(4 + length))));
-    piece->chunk.resize(12 + length);
+    FrameChunk(out, "IDAT", length);
+    piece->chunk.resize(kChunkOverhead + length);
     piece->error = Error::none;
+}
+
+// The file up to the pixels: the signature, IHDR, a PLTE of the first
+// `used` palette entries, and pHYs when both resolutions are known.
+std::string MakeHead(const IndexedImage& image, int used)
+{
+    std::string head("\x89PNG\r\n\x1a\n", 8);
+    uint8_t ihdr[13] = {};
+    PutBe32(ihdr, uint32_t(image.width));
+    PutBe32(ihdr + 4, uint32_t(image.height));
+    ihdr[8] = 8; // bits an index
+    ihdr[9] = 3; // indexed color; compression, filter and interlace methods 0
+    AppendChunk(&head, "IHDR", ihdr, sizeof ihdr);
+    const size_t entries = size_t(used > 0 ? used : 1);
+    uint8_t plte[3 * kMaxPaletteEntries] = {};
+    for (size_t i = 0; i < entries && i < image.palette.size(); ++i) {
+        plte[3 * i] = image.palette[i].red;
+        plte[3 * i + 1] = image.palette[i].green;
+        plte[3 * i + 2] = image.palette[i].blue;
+    }
+    AppendChunk(&head, "PLTE", plte, 3 * entries);
+    if (image.horizontalPixelsPerMetre != 0 && image.verticalPixelsPerMetre != 0) {
+        uint8_t phys[9];
+        PutBe32(phys, image.horizontalPixelsPerMetre);
+        PutBe32(phys + 4, image.verticalPixelsPerMetre);
+        phys[8] = 1; // the metre
+        AppendChunk(&head, "pHYs", phys, sizeof phys);
+    }
+    return head;
 }
 
 Error WriteAll(int fd, const std::string& bytes)
@@ -159,28 +199,7 @@
     if (used > int(image.palette.size()))
         return Error::badParameter;
     try {
-        std::string head("\x89PNG\r\n\x1a\n", 8);
-        uint8_t ihdr[13] = {};
-        PutBe32(ihdr, uint32_t(image.width));
-        PutBe32(ihdr + 4, uint32_t(image.height));
-        ihdr[8] = 8; // bits an index
-        ihdr[9] = 3; // indexed color; compression, filter and interlace methods 0
-        AppendChunk(&head, "IHDR", ihdr, sizeof ihdr);
-        const size_t entries = size_t(used > 0 ? used : 1);
-        uint8_t plte[3 * kMaxPaletteEntries] = {};
-        for (size_t i = 0; i < entries && i < image.palette.size(); ++i) {
-            plte[3 * i] = image.palette[i].red;
-            plte[3 * i + 1] = image.palette[i].green;
-            plte[3 * i + 2] = image.palette[i].blue;
-        }
-        AppendChunk(&head, "PLTE", plte, 3 * entries);
-        if (image.horizontalPixelsPerMetre != 0 && image.verticalPixelsPerMetre != 0) {
-            uint8_t phys[9];
-            PutBe32(phys, image.horizontalPixelsPerMetre);
-            PutBe32(phys + 4, image.verticalPixelsPerMetre);
-            phys[8] = 1; // the metre
-            AppendChunk(&head, "pHYs", phys, sizeof phys);
-        }
+        const std::string head = MakeHead(image, used);
 
         const int32_t rowsPerPiece = int32_t(
             std::clamp<size_t>(kPieceBytes / (size_t(image.width) + 1), 1, size_t(image.height)));
